The headless renderer can only draw the images it generates itself. An animation whose layers name any other image gets an atlas without that image, so the pictures from the anmview tool miss those parts, and real artwork cannot be tried on the rig. Let the environment variable RIG_ART_DIR name a directory whose .png files join the generated images, each under its file name, replacing a generated image of the same name. A directory without such files, or a file that does not decode, should be reported through Error(). With the variable unset or empty, the generated images are used as today.

WriteArt fills its list of images from one source: the loop over ART, which passes each entry to MakeImage. That list is what gets packed, so the ids in the atlas are exactly the ids in the table. This suits the asymmetric rig, whose parts are listed there, but it is a hard limit for any other animation.

The limit matters because the renderer serves two users: the golden-frame tests, which want fixed art, and the anmview tool, which writes frames of an animation to a directory. The atlas manager returns null for an id that no loaded atlas lists, so a layer naming such an image probably draws nothing. The resulting picture is then incomplete, and nothing says why.

The art therefore needs a second source that does not disturb the first. A directory of PNG files is the natural form, because AtlasPack already decodes PNG into the same Image type that MakeImage returns, and TestSupport can already list a directory and read a file. The file name becomes the id, which matches how the table spells its ids, for example "torso.png".

The directory has to reach the constructor somehow. A constructor parameter would be more explicit, but it would change the class's interface and need matching work in the tool before anybody gained from it. An environment variable works for anmview as it stands, and leaving it unset costs nothing. I read it in one small function and hand the result to WriteArt as an argument, so the packing code does not depend on the environment itself.

I considered letting the directory replace the generated images entirely. Adding to them is more useful: someone can try a single new torso on the rig while the other parts stay as they are, and an animation with wholly different ids is merely accompanied by some unused images in the atlas. It does mean that a file may carry an id that is already taken. AtlasPack::Pack rejects repeated ids, so PutImage overwrites the existing image with that id and appends when there is none.

Take a directory holding torso.png at 48 by 32 pixels and hat.png at 32 by 20. Under the present lines the directory has no effect: the list has torso.png at its table size of 24 by 16 and no hat.png. With RIG_ART_DIR naming that directory, hat.png is appended because its id is new, and the 48 by 32 torso.png takes the place of the generated one. The list is one image longer than before, and the ids in it are still unique.

I do not require a replacement to have the size of the generated image. The atlas records each image's own size, and previewing art of another size is a fair reason to use the variable. The consequence is that a larger torso probably also appears larger in the picture, since I do no scaling to fit the old dimensions.

A mistyped directory deserves care. TestSupport::ListDir returns an empty list when a directory cannot be read, so quietly carrying on would produce a picture with the generated art and leave the user wondering. AddArtDirectory therefore fails unless it has found at least one PNG. With RIG_ART_DIR set to /tmp/atr, which does not exist, Error() gives "no PNG images in the art directory /tmp/atr". Today the same setting is simply ignored.

A file that ends in .png but does not decode is also a failure, and its message names the full path. Skipping it would bring back the silent missing part that this feature is meant to avoid. Both failures travel through the error string that WriteArt already fills, so the constructor returns early as it does for a failed pack, and Load returns false. An atlas that grows too large for the packer is reported by Pack through the same string.

Files with other extensions are skipped, so notes or source files may sit beside the art. The match is on lower-case ".png" exactly, because the id has to equal the name that the animation uses, and folding case would blur that. Only the directory itself is searched, so an id containing a slash cannot be supplied this way. A relative path is resolved against the working directory at the time the renderer is constructed, which is worth remembering for a test that changes into a temporary directory first.

The golden tests construct the same renderer, so they would pick up the variable too if it were exported in their shell. Their comparisons could then fail, and golden files written in that state would contain the wrong art. I state in the comment at the top that the variable should stay unset for them. An empty value counts as unset, so a script can switch the directory off without removing the variable. In both cases WriteArt skips the directory step, and the list holds the generated images in table order, as it does now.

A test should set the variable to a temporary directory with one flat-coloured torso.png, load the rig and check that the new colour appears in the rendered picture. It should also cover a new id, an empty directory and a .png file with garbage in it, checking for a non-empty Error() and a false Load in the last two cases. Finally, it should restore the environment afterwards, so that later golden comparisons in the same process see the generated art. One thing still to be checked is how the atlas description treats file names with characters that are special in XML, since until now the ids have come from a fixed table.

@@ -5,9 +5,16 @@
  * any step left an error, and Render needs a Load that returned true. The file system, the
  * dictionary and the atlas manager are global, so two renderers alive at once would disturb each
  * other. The PNG functions at the end use no renderer state.
+ *
+ * The environment variable RIG_ART_DIR may name a directory of further art, for animations that
+ * show other images than the rig's. Each "*.png" file directly in it joins the atlas with its file
+ * name as the image id, and takes the place of a generated image of the same id. The golden frames
+ * are made from the generated images alone, so the variable has to be unset or empty for them.
  */
 #include "RigRenderer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +38,9 @@
     int width, height;
     uint8_t r, g, b;
 };
+
+// The environment variable that names the directory of further art.
+const char* const ART_DIR_VARIABLE = "RIG_ART_DIR";
 
 // Sizes and colours of the rig's images; no two alike.
 const ArtImage ART[] = {
@@ -63,6 +73,52 @@
     return image;
 }
 
+// Empty when only the generated images are wanted.
+std::string ArtDirectory()
+{
+    const char* dir = std::getenv(ART_DIR_VARIABLE);
+    return dir ? dir : "";
+}
+
+bool IsPngName(const std::string& name)
+{
+    const std::string extension = ".png";
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The packer refuses repeated ids, so an image whose id is taken replaces the one that has it.
+void PutImage(std::vector<AtlasPack::Image>& images, const AtlasPack::Image& image)
+{
+    const auto same = std::find_if(images.begin(), images.end(),
+                                   [&image](const AtlasPack::Image& other) { return other.id == image.id; });
+    if (same != images.end())
+        *same = image;
+    else
+        images.push_back(image);
+}
+
+// A directory that cannot be read lists no names, so finding no image at all is an error: a
+// mistyped path must not pass for the generated art.
+bool AddArtDirectory(const std::string& dir, std::vector<AtlasPack::Image>& images, std::string& error)
+{
+    bool found = false;
+    for (const std::string& name : TestSupport::ListDir(dir)) {
+        if (!IsPngName(name)) continue;
+        const std::string path = dir + "/" + name;
+        AtlasPack::Image image;
+        if (!AtlasPack::DecodePng(TestSupport::ReadFileBytes(path), image)) {
+            error = "cannot read the art image " + path;
+            return false;
+        }
+        image.id = name;
+        PutImage(images, image);
+        found = true;
+    }
+    if (!found) error = "no PNG images in the art directory " + dir;
+    return found;
+}
+
 bool WriteNative(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // The prefix always supplies a slash, so rfind cannot fail: "anim/rig.png" makes the directory
@@ -71,10 +127,12 @@
     return TestSupport::MakeDirs(full.substr(0, full.rfind('/'))) && TestSupport::WriteFileBytes(full, bytes);
 }
 
-bool WriteArt(std::string& error)
+// Packs the generated images and, unless artDir is empty, the images of that directory.
+bool WriteArt(const std::string& artDir, std::string& error)
 {
     std::vector<AtlasPack::Image> images;
     for (const ArtImage& art : ART) images.push_back(MakeImage(art));
+    if (!artDir.empty() && !AddArtDirectory(artDir, images, error)) return false;
     AtlasPack::Atlas atlas;
     AtlasPack::Bytes png;
     if (!AtlasPack::Pack(images, AtlasPack::Options(), atlas, error)) return false;
@@ -105,8 +163,9 @@
     Zelk::Vfs::MountNative("", "", 0);
     Zelk::g_assetDict = new Zelk::AssetDict();
     // m_error is the constructor's only way to report failure. After one, the atlas stays unloaded
-    // and Load returns false.
-    if (!WriteArt(m_error)) return;
+    // and Load returns false. An art directory without PNG files, or with one that does not
+    // decode, is such a failure too.
+    if (!WriteArt(ArtDirectory(), m_error)) return;
     // The manager is a singleton that outlives a renderer and remembers found and missed images,
     // so answers from an earlier one must go first.
     AnimeStudio::AtlasMgr::GetInstance()->Clear();
